The frame log promises that its calls may come from any thread, and several sessions may write to one log. The tests never put that to the proof: nothing lets a number of threads write to the same log at the same time. Please cover it, both for a log that stays in one file and for one that moves on to new files while the threads are writing. No line may be missing, doubled or mixed with another, and the lines of each thread must keep their order. Support cases depend on a log that can be trusted here.

FrameLog states in its header that all calls may come from any thread, and LinkOptions says that several sessions may share one log. Each UnitSession runs its work on a worker thread of its own, so a program with two sessions and one log does call add() from two threads. This is ordinary use, and the tests should hold the class to it.

The slots around rotates() and appends() name the behaviour of a log with one writer: it follows a session, it rotates, it appends. If the locking inside add() were dropped or narrowed one day, a single writer would not notice. What I want is one test in which several threads write to the same log, followed by an exact check of what the file holds.

The most delicate moment is probably the switch to a new file. The header says that a file which would outgrow its maximum size is renamed to "PATH.1" first, and that the older ones move up. A thread that writes while another one renames could lose its line or send it to the wrong file. So the test gets two data rows: "one file" with a limit of 1024 * 1024 bytes, where nothing is renamed, and "rotated" with a limit of 2000 bytes. If only the second row fails, the switch is the suspect; if both fail, it is the plain writing.

The amounts have to fit the limits. Four threads write 50 frames each, which makes 200 lines. A line is a time of 24 characters, a space, a text such as "unit2 > 17 write 0x12345678 2 415a" with 34 characters, and the newline, so it takes at most 60 bytes. A file of 2000 bytes therefore holds at least 33 lines, and the 200 lines need seven files at most. With ten older files kept, none is deleted, and the test may demand every line back. The default of three kept files would be too few for that.

Reading the result needs the older files as well as the current one. I put a small helper, linesOfAll(), beside the function that ends in "return lines;". It goes from the highest number down to ".1" and then takes the current file, so the lines come from the oldest to the newest. It relies on linesOf() giving no lines for a file that does not exist, because in the first row there are no older files at all. I prefer this to a loop inside the test, since the order of the files is easy to get wrong and deserves a name.

For the check itself, a count of the lines would be too weak, because one lost line and one doubled line cancel each other out. Comparing the whole log with one fixed list is impossible, because the threads interleave differently in each run. What is fixed is the order within one thread, as each thread calls add() for one label after the other. So I give each thread its own unit name, filter the lines by that name, and compare them with the complete expected list. The total count then catches a line that belongs to no thread.

Take thread 2 and label 7. The frame is a write request to 0x12345678 with the bytes "AZ", and the expected line after its time is "unit2 > 7 write 0x12345678 2 415a". If another thread's text landed in the middle of it, the total count would no longer be 200 and the test would fail. With the present tests no such input exists, so the same defect would pass unnoticed. I choose this address because it has no name of its own in the unit's memory, which keeps the expected text short.

I start the threads with QThread::create() rather than with real sessions. Sessions would bring sockets and simulated units into the test, and the time spent waiting for replies would make collisions in the log rare. Threads that do nothing but call add() press on the log much harder. Each thread is held by a std::unique_ptr, and the test waits for all of them before it checks any result, so no early return can destroy a running thread or read a file that is still being written.

Two further checks keep the test honest. hasFailed() must be false, since the header says that a line which cannot be written is lost and reported there. The existence of the ".1" file must equal the "rotated" column, so the second row cannot quietly turn into a copy of the first if someone changes the amounts later.

A test of this kind cannot prove that a race is absent, since the scheduler may run the threads one after the other. It can only fail when something is really wrong, though, because each expectation follows from the documented behaviour and not from timing. It also gives a thread checker useful work if the tests are run under one. Nothing in the library has to change for it.

@@ -9,7 +9,11 @@
 #include <QtCore/QFile>
 #include <QtCore/QRegularExpression>
 #include <QtCore/QTemporaryDir>
+#include <QtCore/QThread>
 #include <QtTest/QtTest>
+
+#include <memory>
+#include <vector>
 
 using namespace QuadrelUnit;
 
@@ -43,6 +47,15 @@
     return lines;
 }
 
+/** The lines of a log and of its older files, from the oldest line to the newest. */
+QStringList linesOfAll(const QString& path, int keptFiles)
+{
+    QStringList lines;
+    for (int number = keptFiles; number > 0; --number)
+        lines += linesOf(path + QStringLiteral(".%1").arg(number));
+    return lines + linesOf(path);
+}
+
 } // namespace
 
 class TestFrameLog : public QObject {
@@ -55,6 +68,8 @@
     void followsASession();
     void showsWhatIsSentAgainAndDropped();
     void rotates();
+    void takesFramesFromManyThreads_data();
+    void takesFramesFromManyThreads();
     void appends();
     void saysWhyAFileCanNotBeOpened();
     void noticesWhatItCanNotWrite();
@@ -173,6 +188,52 @@
     QCOMPARE(older.last().section(QLatin1Char(' '), 0, 0).toInt(), next - 1);
 }
 
+void TestFrameLog::takesFramesFromManyThreads_data()
+{
+    QTest::addColumn<qint64>("maximumSize");
+    QTest::addColumn<bool>("rotated");
+    QTest::newRow("one file") << qint64{1024 * 1024} << false;
+    // 200 lines of at most 60 bytes need seven files at most, fewer than the test keeps.
+    QTest::newRow("rotated") << qint64{2000} << true;
+}
+
+void TestFrameLog::takesFramesFromManyThreads()
+{
+    QFETCH(qint64, maximumSize);
+    QFETCH(bool, rotated);
+    constexpr int threadCount = 4;
+    constexpr int frameCount = 50;
+    constexpr int keptFiles = 10;
+    QString error;
+    const auto log = FrameLog::toFile(m_path, error, maximumSize, keptFiles);
+    QVERIFY2(log != nullptr, qPrintable(error));
+    std::vector<std::unique_ptr<QThread>> threads;
+    for (int number = 0; number < threadCount; ++number) {
+        threads.emplace_back(QThread::create([&log, number] {
+            const QString unit = QStringLiteral("unit%1").arg(number);
+            for (int label = 0; label < frameCount; ++label) {
+                const auto frame = UnitFrame::writeRequest(quint8(label), 0x12345678, "AZ");
+                log->add(unit, FrameLog::Sent, frame.encode());
+            }
+        }));
+        threads.back()->start();
+    }
+    for (const auto& thread : threads)
+        thread->wait();
+    QVERIFY(!log->hasFailed());
+    QCOMPARE(QFile::exists(m_path + QStringLiteral(".1")), rotated);
+    const QStringList lines = linesOfAll(m_path, keptFiles);
+    QCOMPARE(lines.size(), threadCount * frameCount);
+    // The threads mix in any way, but the lines of each one are whole and in its own order.
+    for (int number = 0; number < threadCount; ++number) {
+        const QString unit = QStringLiteral("unit%1 ").arg(number);
+        QStringList expected;
+        for (int label = 0; label < frameCount; ++label)
+            expected << unit + QStringLiteral("> %1 write 0x12345678 2 415a").arg(label);
+        QCOMPARE(lines.filter(unit), expected);
+    }
+}
+
 void TestFrameLog::appends()
 {
     QString error;
